The merge fuzz target makes states of only two kinds of record, notes and expiration options. `RecordKind` also has `ColorOption`, and those records travel between computers and are merged too, yet no input ever puts one through the merge. The target should produce colour options as well, live and deleted, with both colours varying, and hold them to the checks it already makes. It should also check that an option of either kind comes out of the merge with the values of one of the states it came from. Bytes that make notes today should keep making notes.

The kind of a state is decided by one expression, `b[0] % 3 == 0 ? RecordKind::ExpirationOption : RecordKind::Note`. `RecordKind` has a third value, `ColorOption`, with its own alternative in `RecordFields`, and no byte can lead to it. Whatever the merge does with two colour pairs set apart on two computers, such as breaking a tie by their values, is therefore never exercised here, although the target is meant to cover the merge on states made from any bytes.

The choice of kind moves to a small function, `kindFrom`, which looks at the byte modulo 6. Remainder 0 gives a colour option, 3 gives an expiration option, and the rest give a note. I considered modulo 4 or an even three-way split, but both would turn some bytes that make notes today into options. Remainders 0 and 3 modulo 6 are exactly the multiples of 3, so the share of notes is unchanged and the two option kinds divide what expiration options had alone. Of the 256 byte values, 86 are multiples of 3, and they split into 43 for each option kind.

The values come next. In the chain that fills `state.fields`, everything that is not a note currently falls through to `ExpirationOptionFields`. A colour option needs its own branch before that one, or it would carry the fields of another kind, a state that makes no sense as input. The branch fills `ColorOptionFields` from the same two bytes that the expiration option uses, `b[5] % 4` for the primary colour and `b[4] % 3` for the secondary. That allows states that share one colour and differ in the other, which is where a comparison that looks at only half of the pair would show itself. As in the other branches, a deletion gets no fields.

As an example, take a live state with `b[0]` equal to 6, `b[4]` equal to 5 and `b[5]` equal to 6. Today 6 is a multiple of 3, so it becomes an expiration option named "name 2" with an interval of 120 seconds. With the new choice, 6 modulo 6 is 0, so it becomes a colour option with "#000002" and "#FFFFF2". With `b[0]` equal to 9 the remainder is 3, and the state stays the same expiration option as before. With `b[0]` equal to 4 it is a note both before and after.

The step that gives every state of one id the same kind also has to change. It picks replacement fields with a conditional that knows only notes and "anything else", and anything else receives `ExpirationOptionFields`. Once an id can belong to a colour option, that would pair the `ColorOption` kind with an expiration option's values. A third arm in an already long conditional would be hard to read, so `plainFields` returns the fixed values through a switch over the kind. The note and expiration values in it are the ones used there now.

The existing checks on each outcome record apply to colour options as they stand, because they go by key, version and deletion. None of them looks at which values come out, though. The header of the merge says that one state is kept and that options keep the newest values, while only notes gain conflict copies. So every option in the outcome must match some input state with the same key, the same `deleted` flag and equal `fields`. I restrict the check to options, because a conflict copy of a note has an id that no input state has.

I compare `deleted` and `fields` directly rather than calling `sameState`, since those two are what the check is about and a failure then points at the values alone. The check does not say which state must win. Working out the newest of the states that no other supersedes would mean writing the merge a second time inside its own test. It does catch a pair mixed from two states, or an option that comes out under an id nobody wrote.

One consequence is that a saved input whose first byte in some group is a multiple of 6 now describes a colour option instead of an expiration option. Such an input remains valid, but it may no longer reach the path it was kept for. I accept that, because the alternative is a longer state layout, which would shift the meaning of every saved input.

@@ -19,6 +19,33 @@
                            QUuid::fromString(u"b0000000-0000-4000-8000-000000000002"),
                            QUuid::fromString(u"c0000000-0000-4000-8000-000000000003")};
 
+// Two notes in three, the kind with the most rules; the two kinds of options share the rest.
+RecordKind kindFrom(std::uint8_t byte)
+{
+    switch (byte % 6) {
+    case 0:
+        return RecordKind::ColorOption;
+    case 3:
+        return RecordKind::ExpirationOption;
+    default:
+        return RecordKind::Note;
+    }
+}
+
+// Values that fit the kind, for a state that takes the kind its id already has.
+RecordFields plainFields(RecordKind kind)
+{
+    switch (kind) {
+    case RecordKind::Note:
+        return NoteFields{QStringLiteral("text"), Date(1'700'000'000)};
+    case RecordKind::ExpirationOption:
+        return ExpirationOptionFields{QStringLiteral("name"), 60.0, true, Date(1'700'000'000), Date(1'700'000'000)};
+    case RecordKind::ColorOption:
+        break;
+    }
+    return ColorOptionFields{QStringLiteral("#000000"), QStringLiteral("#FFFFFF")};
+}
+
 // Six bytes a state: what, which, by whom, its counts, when, and its text.
 std::vector<SyncRecord> statesFrom(const std::uint8_t* data, std::size_t size)
 {
@@ -26,7 +53,7 @@
     for (std::size_t i = 0; i + 6 <= size && states.size() < 40; i += 6) {
         const std::uint8_t* b = data + i;
         SyncRecord state;
-        state.kind = b[0] % 3 == 0 ? RecordKind::ExpirationOption : RecordKind::Note;
+        state.kind = kindFrom(b[0]);
         state.id = ids[b[1] % 3];
         state.writer = computers[(b[1] / 3) % 3];
         for (int c = 0; c < 3; ++c) {
@@ -41,6 +68,10 @@
             state.expirationDate = now.addingTimeInterval((b[1] % 3 == 2 && b[4] % 5 == 0) ? -1 : 3600);
             if (!state.deleted)
                 state.fields = NoteFields{QStringLiteral("text %1").arg(b[5] % 4), Date(1'700'000'000)};
+        } else if (state.kind == RecordKind::ColorOption) {
+            if (!state.deleted)
+                state.fields = ColorOptionFields{QStringLiteral("#00000%1").arg(b[5] % 4),
+                                                 QStringLiteral("#FFFFF%1").arg(b[4] % 3)};
         } else if (!state.deleted) {
             state.fields = ExpirationOptionFields{QStringLiteral("name %1").arg(b[5] % 4), 60.0 * (b[4] % 3),
                                                   true, Date(1'700'000'000), Date(1'700'000'000)};
@@ -90,9 +121,7 @@
             if (state.kind == RecordKind::Note)
                 state.expirationDate = now.addingTimeInterval(3600);
             if (!state.deleted)
-                state.fields = state.kind == RecordKind::Note
-                                   ? RecordFields(NoteFields{QStringLiteral("text"), Date(1'700'000'000)})
-                                   : RecordFields(ExpirationOptionFields{QStringLiteral("name"), 60.0, true, Date(1'700'000'000), Date(1'700'000'000)});
+                state.fields = plainFields(state.kind);
         }
     }
     const QString input = describe(states);
@@ -110,6 +139,14 @@
         keys.push_back(keyOf(record));
         FUZZ_CHECK(record.deleted != record.fields.has_value(), input);
         FUZZ_CHECK(!(record.kind == RecordKind::Note && record.expirationDate && *record.expirationDate <= now), input);
+        // An option is one of its states, never a mix of them nor a copy under another id.
+        if (record.kind != RecordKind::Note) {
+            const bool held = std::any_of(states.begin(), states.end(), [&record](const SyncRecord& state) {
+                return keyOf(state) == keyOf(record) && state.deleted == record.deleted &&
+                       state.fields == record.fields;
+            });
+            FUZZ_CHECK(held, input);
+        }
         for (const SyncRecord& state : states) {
             if (keyOf(state) == keyOf(record)) {
                 const auto order = Versions::compare(record.version, state.version);
